When loading image information fails on a negative size or resolution, or on announced metadata or an announced property set that is absent or of the wrong type, the error carries just the archive's name. Someone examining a damaged file cannot tell which item was refused. The error should also name that item and say what was wrong with it, while keeping its present error name and first parameter.

Load reads the two sizes and the two resolutions together and tests them in one condition. Any failure ends in archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE), which passes the archive's name and nothing else. ReadAnnouncedObject does the same with ERR_BAD_ARCHIVE_VERSION: a null object and an object that fails the cast to I both end in one identical error. By the time the error is raised, the code knows exactly what it refused, but that knowledge is lost.

CCheckException already has three text parameters, and the framework's convention is that the archive's name comes first for data errors. I therefore keep that name first and use the two free parameters for the item and the finding. RaiseError takes no extra text, so I call Vtrl::GenerateCheck directly with archive.UnicodeName(), which is what RaiseError is declared to do anyway. Putting everything into the first parameter would be shorter, but it would break any handler that reads the archive's name from there.

Take a stored width of -7 with a height of 100 and both resolutions 300. Today this gives ERR_BAD_ARCHIVE with only the archive's name. With the new check the second parameter is "width" and the third is "-7". Since ERR_BAD_ARCHIVE has no message template, the text becomes the error name followed by the archive's name, "width" and "-7", separated by semicolons. A width of -1 still passes, because the minimum for sizes is -1, while a horizontal resolution of -1 is still refused, because the minimum for resolutions is 0. If the contents word announces metadata and a null object follows, the error remains ERR_BAD_ARCHIVE_VERSION and now also says "metadata" and "missing".

The checks stay after all four values have been read. Testing each value as it arrives would make an archive that has a negative width and then ends early report the width instead of the end of the archive, and I do not want to change which error wins. When several values are bad, the first in stored order is reported. For an object that fails the cast I say "of another type" rather than give its class name. GetObjectClassName raises the internal error when the dynamic class has no registration, and an unusual factory could then replace the expected archive error with that one. The loaded object is still held by a counted pointer when the error is raised, so unwinding releases it.

A test should store each of the four values below its minimum in turn and check the error name and all three parameters, including the archive's name in the first. It should also load a size of -1 successfully. For the announced objects, it should cover a null object and an object of the wrong type, for the metadata and for the property set. Existing handlers that look at the error name or the first parameter should not notice anything; code that compares the complete message text would, so that is worth checking in the tests.

@@ -68,14 +68,25 @@
     return copy;
 }
 
+// A stored size or resolution below `minimum` is damage. The error has the archive's name
+// first, as every data error of an archive, then the name of the value and the value itself.
+void CheckStoredValue(const Vtrl::CArchive& archive, int32_t value, int32_t minimum, const char16_t* valueName)
+{
+    if (value < minimum) {
+        Vtrl::GenerateCheck(Vtrl::ERR_BAD_ARCHIVE, archive.UnicodeName(), valueName, Vtrl::Format(u"%d", value));
+    }
+}
+
 // An announced object of the current form. Nothing, or an object of another kind, means
-// the archive was not written by this class as we know it.
-template <class I> Vtrl::CPtr<I> ReadAnnouncedObject(Vtrl::CArchive& archive)
+// the archive was not written by this class as we know it; the error tells which of the
+// two it was, after the archive's name and `objectName`.
+template <class I> Vtrl::CPtr<I> ReadAnnouncedObject(Vtrl::CArchive& archive, const char16_t* objectName)
 {
     Vtrl::CPtr<Vtrl::IObject> object = archive.ReadObject();
     I* cast = dynamic_cast<I*>(object.Get());
     if (cast == nullptr) {
-        archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE_VERSION);
+        Vtrl::GenerateCheck(Vtrl::ERR_BAD_ARCHIVE_VERSION, archive.UnicodeName(), objectName,
+                            object.IsNull() ? u"missing" : u"of another type");
     }
     return Vtrl::CPtr<I>(cast);
 }
@@ -201,9 +212,10 @@
     archive >> width >> height >> horizontalDpi >> verticalDpi;
     // -1 is the "unknown" size the setters accept, so an information that was stored
     // with it reads back; any other negative size is damage.
-    if (width < -1 || height < -1 || horizontalDpi < 0 || verticalDpi < 0) {
-        archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
-    }
+    CheckStoredValue(archive, width, -1, u"width");
+    CheckStoredValue(archive, height, -1, u"height");
+    CheckStoredValue(archive, horizontalDpi, 0, u"horizontal resolution");
+    CheckStoredValue(archive, verticalDpi, 0, u"vertical resolution");
 
     Vtrl::CPtr<IMetadata> metadata;
     Vtrl::CPtr<IPropertySet> propertySet;
@@ -211,10 +223,10 @@
         int32_t contents = 0;
         archive >> contents;
         if ((contents & ContentsMetadata) != 0) {
-            metadata = ReadAnnouncedObject<IMetadata>(archive);
+            metadata = ReadAnnouncedObject<IMetadata>(archive, u"metadata");
         }
         if ((contents & ContentsPropertySet) != 0) {
-            propertySet = ReadAnnouncedObject<IPropertySet>(archive);
+            propertySet = ReadAnnouncedObject<IPropertySet>(archive, u"property set");
         }
     } else {
         const int32_t sourceFileFormat = archive.ReadSmallValue();
